The tests for closing the window around an identification leave out three ordinary situations. In the parameterized closing test the server keeps silent on the upload's deletion or hangs up, so no case has it answering once the window has gone. No test there closes the window while the upload itself is stuck on a silent server, and none has the user decline the question about quitting. Please cover these three. A program that quits too early, hangs after a close or drops a run the user wanted to keep should fail a test. Existing cases must keep their names and checks.

The parameterized test `ClosingWhileDeleting` cancels a run at a silent STOR, closes the window while the deletion is still pending, and then looks at what ends the program. It builds its server as `ScriptedFtp ftp({"STOR", "DELE"})` for every case, which means DELE is a command the server never answers, whichever parameter is in use.

The boolean that tells the cases apart is called `deletionAnswers`, yet nothing is answered when it is true. A 300 ms timer calls `hangUp()`, and the deletion ends because its connection is lost. That is a legitimate way for a deletion to end, but it is the failing one. The better outcome, where a slow server does reply to DELE after the window has gone, has no case.

This matters because the reason for keeping the program alive behind a closed window is to let the deletion reach the server. If the program ended as soon as the connection dropped but mishandled a proper reply, the present pair of cases would still pass. I want one case where the reply itself is the event that releases the program.

A second boolean beside the first would allow combinations that make no sense, such as a server that answers and also hangs up. The three behaviours exclude each other, so I replace the flag with a small enum, `Deletion`, whose values are `Answered`, `CutOff` and `Silent`. The existing true case becomes `CutOff` and the existing false case becomes `Silent`. Both keep their rule names, so a test filter that selects them by name still works.

For `Answered` the server is silent at STOR only. `ScriptedFtp` already offers late replies through its `Lateness` struct, so I ask for DELE to be answered 2000 ms late from the second connection on. The test already waits for `ftp.connections == 2` before it closes, and the second connection is the one that carries the deletion. The other two cases get a default `Lateness`, which delays nothing.

The delay is there so that the deletion is surely pending at the close. The scripted server works on the event loop of its own thread, here the test's thread, so once the wait for the second connection returns, the server makes little or no progress until `programEnds` runs the loop. The 2000 ms cover the case where DELE has already arrived during the last turn of that wait. A shorter delay would probably do, but the margin costs only two seconds.

Take the first present case with its values: `deletionAnswers` is true and the wait is `kForEverMs`. The server ignores DELE, the timer hangs up after 300 ms, the program ends and `deletionsPending()` is expected to be false. The new `Answered` case uses the same wait and expects the same false, but no timer is set, and the DELE reply goes out 2000 ms after the command. With a wait of 24 hours, only the end of the deletion can end the program within the test's bound.

The `Answered` case also checks what the server heard. There must be one STOR, and the DELE lines must be exactly one, naming the same file. Without that check, a program that abandoned the deletion at the close and reported nothing pending would look correct. I keep this check out of the `CutOff` case, because there the hang-up may come before DELE has been sent.

The expectation on `deletionsPending()` becomes a comparison with `Deletion::Silent`. For the two existing cases this gives the same result as `!c.deletionAnswers` did: false after a hang-up, true when the 300 ms wait runs out. The check that only the cancel's alert appeared is untouched and now applies to the new case too.

The second gap is a close during the upload. In the parameterized test the run has already been cancelled by then, and the close during a run that follows it uses the peer's slow match mode, so there the upload has been made. A run closed at a silent STOR has to end behind the hidden window and leave a deletion that is never answered either. `MainWindow` documents that the windows go at once and the program follows when that is done or after `closingDeletionWaitMs`, and this test holds it to the second half of that promise.

With `closingDeletionWaitMs` at 300 and both STOR and DELE silent, the program must end by its own wait. I therefore expect the run to be alive or its deletion to be pending afterwards. I accept either because the test should not depend on how far the run has unwound within 300 ms. It also expects one alert, the question about quitting, and no `/match` request, since the file never arrived.

That test changes the static `closingDeletionWaitMs`, so the value has to be restored whether the test passes or fails. The restoring `TearDown` sits in `ClosingWhileDeleting`, which is parameterized and so cannot serve a plain `TEST_F`. Instead of copying it, I give that body to a fixture named `ClosingRun` and derive `ClosingWhileDeleting` from it. The parameterized tests restore the wait exactly as they do now.

The third gap is the user who declines to quit. I answer the question with `platform::AlertButton::Cancel` rather than by caption, because `doAlert` defines cancel as neither of the other answers and the test then does not rest on a button's text. The match reply is held back, so the run is certainly alive when the close is refused. `close()` must return false, the window must stay visible and the run must stay alive.

Once the peer releases its reply, that run must end with its three rows in the list, the window idle and no second alert. This catches a refusal that keeps the window but has already told the run to stop. The test hides the window at the end so that later tests do not find it open. All of this is test code built on helpers that already exist, so the program itself does not change.

@@ -23,11 +23,18 @@
         .filePath(PreferencesFile::kFileName);
 }
 
-// ---- closing the window while the upload is being deleted ----
+// ---- closing the window while a run works or its upload is being deleted ----
+
+// What the server does about the deletion once the window is closed.
+enum class Deletion {
+    Answered, // it replies to DELE, late
+    CutOff,   // it hangs up a moment after the close
+    Silent,   // it never replies
+};
 
 struct ClosingCase {
     const char* rule;
-    bool deletionAnswers; // the server ends the deletion a moment after the close
+    Deletion deletion;
     int waitMs;           // how long the program lets the deletion go on
     friend void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.rule; }
 };
@@ -37,7 +44,8 @@
 
 const int kClosingWaitMs = MainWindow::closingDeletionWaitMs;
 
-class ClosingWhileDeleting : public IdentifyRun, public ::testing::WithParamInterface<ClosingCase> {
+// A test may set how long the program waits for a deletion: the wait is put back after it.
+class ClosingRun : public IdentifyRun {
   protected:
     void TearDown() override {
         MainWindow::closingDeletionWaitMs = kClosingWaitMs;
@@ -45,11 +53,19 @@
     }
 };
 
-// Cancelled at a silent STOR, the run leaves a deletion that the server does not answer.
+class ClosingWhileDeleting : public ClosingRun, public ::testing::WithParamInterface<ClosingCase> {};
+
+// Cancelled at a silent STOR, the run leaves a deletion that is still going on at the close.
 TEST_P(ClosingWhileDeleting, TheWindowsGoAtOnceAndTheProgramWhenTheDeletionEndsOrItsWaitIsOver) {
     const ClosingCase& c = GetParam();
     MainWindow::closingDeletionWaitMs = c.waitMs;
-    ScriptedFtp ftp({"STOR", "DELE"});
+    QByteArrayList silentAt{"STOR"};
+    ScriptedFtp::Lateness late;
+    if (c.deletion == Deletion::Answered)
+        late = ScriptedFtp::Lateness{2000, 2, {"DELE"}}; // the deletion's connection is the second
+    else
+        silentAt << "DELE";
+    ScriptedFtp ftp(silentAt, late);
     gm::gPREF_FTPaddress = ftp.folder();
     Recorder rec;
     w->show();
@@ -64,19 +80,73 @@
     w->close();
     EXPECT_FALSE(w->isVisible()) << "nothing is left to see: the window goes at once";
     EXPECT_TRUE(QFile::exists(prefsFile(*prefs))) << "the preferences are saved as at any close";
-    if (c.deletionAnswers)
+    if (c.deletion == Deletion::CutOff)
         QTimer::singleShot(300, &ftp, [&ftp] { ftp.hangUp(); });
     // What ended the program shows: the deletion (over) or the program's wait (still pending).
     EXPECT_TRUE(testsupport::programEnds(kEventBoundMs));
-    EXPECT_EQ(MatchThread::deletionsPending(), !c.deletionAnswers);
+    EXPECT_EQ(MatchThread::deletionsPending(), c.deletion == Deletion::Silent);
+    if (c.deletion == Deletion::Answered) {
+        const QStringList stored = ftp.heard.filter("STOR ");
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(ftp.heard.filter("DELE "), QStringList{"DELE " + stored[0].mid(5)})
+            << "the server got the deletion before the program went";
+    }
     EXPECT_EQ(rec.alerts.size(), 1u) << "the cancel's alert only";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ClosingWhileDeleting,
-    ::testing::Values(ClosingCase{"a_deletion_that_ends_ends_the_program", true, kForEverMs},
-                      ClosingCase{"a_deletion_that_never_ends_holds_the_program_only_a_while", false, 300}),
+    ::testing::Values(
+        ClosingCase{"a_deletion_answered_late_ends_the_program", Deletion::Answered, kForEverMs},
+        ClosingCase{"a_deletion_that_ends_ends_the_program", Deletion::CutOff, kForEverMs},
+        ClosingCase{"a_deletion_that_never_ends_holds_the_program_only_a_while", Deletion::Silent, 300}),
     [](const auto& info) { return std::string(info.param.rule); });
+
+// Closed at a silent STOR, the run ends behind the closed window; its deletion is never answered
+// either, and holds the program no longer than the wait.
+TEST_F(ClosingRun, ClosedDuringASilentUploadTheProgramEndsWhenItsWaitIsOver) {
+    MainWindow::closingDeletionWaitMs = 300;
+    ScriptedFtp ftp(QByteArrayList{"STOR", "DELE"});
+    gm::gPREF_FTPaddress = ftp.folder();
+    Recorder rec;
+    rec.press("Quit");
+    w->show();
+    w->IdentifyButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ftp.heard.filter("STOR ").isEmpty(); }, kEventBoundMs));
+    bool hiddenAtOnce = false;
+    QTimer::singleShot(0, w, [&] {
+        w->close();
+        hiddenAtOnce = !w->isVisible();
+    });
+    EXPECT_TRUE(testsupport::programEnds(kEventBoundMs));
+    ASSERT_EQ(rec.alerts.size(), 1u) << "the question only";
+    EXPECT_EQ(rec.alerts[0].message, "Are you sure you want to quit?");
+    EXPECT_TRUE(hiddenAtOnce) << "the silent server does not hold the window";
+    EXPECT_TRUE(MatchThread::isAlive() || MatchThread::deletionsPending())
+        << "the wait ended the program, not the deletion";
+    EXPECT_EQ(peer->count("/match"), 0) << "the file never arrived: nothing to ask about";
+}
+
+TEST_F(IdentifyRun, ClosingDuringARunRefusedKeepsTheWindowAndTheRunGoesOnToItsResults) {
+    peer->setMatchMode("slow");
+    ASSERT_TRUE(peer->holdAnswers()); // the reply comes after the refusal
+    Recorder rec;
+    rec.answer(platform::AlertButton::Cancel);
+    w->show();
+    w->IdentifyButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([] { return peer->count("/match") == 1; }, kEventBoundMs));
+    EXPECT_FALSE(w->close());
+    ASSERT_EQ(rec.alerts.size(), 1u);
+    EXPECT_EQ(rec.alerts[0].message, "Are you sure you want to quit?");
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(MatchThread::isAlive());
+    ASSERT_TRUE(peer->release());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !MatchThread::isAlive(); }, kEventBoundMs));
+    EXPECT_EQ(rec.alerts.size(), 1u) << "the run was not cancelled";
+    EXPECT_EQ(w->Listbox1()->topLevelItemCount(), 3);
+    expectIdle();
+    w->hide(); // as the other closing tests leave it
+}
 
 TEST_F(IdentifyRun, ClosingDuringARunAsksThenTheWindowGoesAndTheRunDeletesItsUpload) {
     peer->setMatchMode("slow");
